When a report dialog saves its text, the save dialog opens with an empty file name field, so the user types a name even though the report already has a title. Please have the save dialog suggest a name taken from the title the report is printed under, or from the window title when there is none. The suggestion should be a valid file name with the right suffix, and it should avoid a name already used in the folder the dialog opens in. The user can still type any other name, and a report without a usable title keeps the empty field.

`SaveTextAs` builds a `QFileDialog`, gives it a name filter, a mode and a default suffix, and runs it. It never calls `selectFile`, so the name field is empty when the dialog opens. The default suffix does not help here, because it only completes a name that the user has already entered.

The information needed for a good name is already close by. `AddTextReportCommands` and `AddListReportCommands` both receive a `title`, which they capture for the printed report. The gains dialog, for instance, passes the text of its "Overall Gains and Losses" label. That title is what the user sees on paper, so it is also the natural name for the saved file.

The difficulty is getting the title to `SaveTextAs`, which receives a parent widget, the text, a suffix and a filter. An extra parameter would change a declaration that other files use, and the save callback handed to `ReportPrintCommands` returns nothing but a string. The save button's handler lives in that class, and it probably passes its dialog as the parent, which still has to be checked.

So I let the two command helpers record the title on the dialog as a dynamic property, and `SaveTextAs` reads it back from the parent's window. This needs no new declaration, and the value lives exactly as long as the dialog it belongs to. The alternative, a static map from dialogs to titles, would need cleaning up whenever a dialog is destroyed. The property has one limit: if a dialog called these helpers twice, the later title would win.

Using only the window title would be simpler, but it can differ from the heading the report is printed under. I keep it as the fallback instead. The tax dialog calls `SaveTextAs` directly, and it gets a name from its window title if no printed title is recorded. The fallback also covers a helper that was given an empty title before the window title was set, because the window title is read at the moment of saving. Qt's "[*]" placeholder is dropped from it, since that marks a modified document and is not part of the title.

A title is not automatically a file name. Slashes would be read as folders, and Windows refuses several other characters, such as the colon and the question mark. I apply the Windows set on every platform, so a report saved on one system can be copied to another. Slashes become hyphens, because they usually join two words or the parts of a date. The other refused characters and control characters become spaces, and `simplified` then collapses the runs of spaces.

The ends of the name need care too. Windows drops dots and spaces at the end of a name, and a leading dot hides the file on Unix-like systems, so both ends are stripped of them. A long title is cut to 80 UTF-16 code units. If that cut falls inside a surrogate pair, the orphaned first half is dropped as well, so the name never ends in half a character.

I append the suffix myself and do not leave it to `setDefaultSuffix`. Qt adds the default suffix only when the name has no dot, so a title such as "Rate 2.5" would otherwise be offered, and saved, without its csv ending. I take the suffix from `dialog.defaultSuffix()`, so the suggestion and a name typed without a suffix end the same way.

Reports are often saved more than once, and a fixed suggestion would then lead straight to the question about replacing the old file. If the name is taken in the folder the dialog opens in, I try " (2)", then " (3)" and so on until one is free. I build that name by concatenation, because chained `arg` calls would misread a title that itself contains a percent sign and a digit. If the user moves to another folder inside the dialog, the suggestion is not recalculated, and choosing an existing file there is still a matter for the dialog's own overwrite handling.

As a first example, take the gains report with the suffix "txt". At present the field is empty. With the new code it holds "Overall Gains and Losses.txt", and if that file already exists in the opening folder, it holds "Overall Gains and Losses (2).txt".

A harsher example is the title "Gains/Losses: 5/2024" with the suffix "csv". The field is empty today as well. In the new code the slashes turn into hyphens and the colon into a space, which gives two spaces in a row. These collapse into one, and the suggestion is "Gains-Losses 5-2024.csv".

Some inputs leave nothing to suggest: a null parent, a window without any title, or a title made only of dots or question marks. In these cases the stem is empty and `selectFile` is not called, so the field stays empty as it is now. That is better than offering an invented name such as "report", which would say nothing about the contents.

Everything after the dialog is accepted keeps its present behaviour. The chosen path still comes from `selectedFiles`, cancelling still returns an empty path, and the suggestion itself creates no file. A caller notices only the filled name field and one additional property on the dialog, which Qt announces with an ordinary dynamic property event that I expect no dialog to handle. A typed name replaces the suggestion, and whether the suggestion is preselected when the dialog opens is worth checking by hand.

A test can open the save dialog through `SaveTextAs` with a parent that has a window title, and read the name field from a timer while the dialog runs. It should pin down the plain title, the title with slashes and a colon, a title containing a dot, and a folder that already holds the first name. It should also check that the title given to a command helper is preferred over the window title, and that an untitled parent leaves the field empty. Finally, accepting the suggestion should write the exact bytes of the text under the suggested name.

@@ -2,14 +2,17 @@
  * Helpers shared by report dialogs. They build a text report view with a find bar under it, bold
  * titles, fixed-pitch column headings and a Close button, and they add print and save commands for
  * a view or a list. They also split tab-separated report text into rows, turn dialog units into
- * pixels, and save text through a save dialog. The command helpers capture the view or list by
- * reference, so that widget must outlive the returned ReportPrintCommands.
+ * pixels, and save text through a save dialog that suggests a file name made from the report's
+ * title. The command helpers capture the view or list by reference, so that widget must outlive
+ * the returned ReportPrintCommands. They also record the title on the dialog, where the save
+ * dialog looks for it.
  */
 #include "desktop/reports/ReportUi.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 #include <utility>
 
@@ -29,6 +33,85 @@
 
 QString FromReport(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dialog property that holds the title its report is printed under.
+constexpr char kReportTitleProperty[] = "reportTitle";
+
+// The longest title part of a suggested file name, in UTF-16 code units. It leaves room for the
+// folder, a number and the suffix.
+constexpr qsizetype kLongestStem = 80;
+
+// The title of the report in the window of `parent`: the one it is printed under, or else the
+// window's own. Empty when there is neither.
+QString ReportTitleOf(const QWidget* parent) {
+    if (parent == nullptr) {
+        return {};
+    }
+    const QWidget* window = parent->window();
+    const QString printed = window->property(kReportTitleProperty).toString();
+    if (!printed.trimmed().isEmpty()) {
+        return printed;
+    }
+    // "[*]" is Qt's place for the mark of a modified document, not a part of the title.
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// What stands for a title's character in a file name. The characters that Windows refuses are
+// replaced on every platform, so that a saved report can be copied from one to another.
+QChar FileNameCharacter(QChar character) {
+    if (character == QLatin1Char('/') || character == QLatin1Char('\\')) {
+        return QLatin1Char('-');
+    }
+    if (character.category() == QChar::Other_Control ||
+        QStringLiteral("<>:\"|?*").contains(character)) {
+        return QLatin1Char(' ');
+    }
+    return character;
+}
+
+// The title as a file name without its suffix: "Gains/Losses: 5/2024" gives
+// "Gains-Losses 5-2024". Empty when the title has nothing that can be used.
+QString FileNameStem(const QString& title) {
+    QString stem;
+    stem.reserve(title.size());
+    for (const QChar character : title) {
+        stem += FileNameCharacter(character);
+    }
+    stem = stem.simplified();
+    if (stem.size() > kLongestStem) {
+        stem.truncate(kLongestStem);
+        if (stem.back().isHighSurrogate()) {
+            stem.chop(1);  // the cut fell inside a surrogate pair
+        }
+    }
+    // Windows drops dots and spaces at the end, and a dot in front hides the file elsewhere.
+    const auto isDropped = [](QChar character) {
+        return character == QLatin1Char('.') || character == QLatin1Char(' ');
+    };
+    while (!stem.isEmpty() && isDropped(stem.back())) {
+        stem.chop(1);
+    }
+    while (!stem.isEmpty() && isDropped(stem.front())) {
+        stem.remove(0, 1);
+    }
+    return stem;
+}
+
+// `stem` with its suffix or, when `folder` already has that file, the first free one of
+// "stem (2)", "stem (3)" and so on.
+QString FreeFileName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString ending;
+    if (!suffix.isEmpty()) {
+        ending = QLatin1Char('.') + suffix;
+    }
+    QString name = stem + ending;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + ending;
+    }
+    return name;
 }
 
 }  // namespace
@@ -48,6 +131,7 @@
 ReportPrintCommands* AddTextReportCommands(QDialog& dialog, QDialogButtonBox& buttons,
                                            const QString& title, const QStringList& heading,
                                            const ReportTextView& view, bool saveAs) {
+    dialog.setProperty(kReportTitleProperty, title);
     std::function<std::string()> text;
     if (saveAs) {
         // Without saveAs, `text` stays empty, and ReportPrintCommands adds no Save As button.
@@ -60,6 +144,7 @@
 
 ReportPrintCommands* AddListReportCommands(QDialog& dialog, QDialogButtonBox& buttons,
                                            const QString& title, const CXListCtrl& list) {
+    dialog.setProperty(kReportTitleProperty, title);
     // Lists always get Save As, writing the same aligned rows that are printed.
     return new ReportPrintCommands(
         dialog, buttons, [title, &list] { return ReportOfList(title, list); },
@@ -144,6 +229,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // The suggestion carries its suffix, since Qt adds the default one only to a name without a
+    // dot. Without a usable title the name is left empty.
+    const QString stem = FileNameStem(ReportTitleOf(parent));
+    if (!stem.isEmpty()) {
+        dialog.selectFile(FreeFileName(dialog.directory(), stem, dialog.defaultSuffix()));
+    }
     // An empty path means nothing was written, whether the user cancelled or no file was chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
